The "MS" key finds other calculators only by their program names on the search path. A calculator installed through Flatpak is missed, because its launcher is named after the application ID and often lies outside PATH. A KDE user whose kcalc is a Flatpak gets a less suitable program, or just a minimized window.

Please make the key also find Flatpak installations of gnome-calculator, kcalc, qalculate-qt and qalculate-gtk, per user or system-wide, including installations relocated through Flatpak's environment variables. Each should rank directly behind the same calculator on PATH, ahead of less preferred ones.

OpenWindowsCalculator passes the result of CalculatorCandidates straight to CalculatorPrograms, together with PATH or a fixed fallback, and starts the first program that will start. A bare name is joined to each absolute folder of the search path, and the loop stops at the first folder where consider accepts the result. That works for a calculator from the distribution's packages, whose file carries the name we look for.

A Flatpak installation does not fit that scheme. Flatpak exports a launcher into the exports/bin folder of the installation and names it after the application ID, so kcalc becomes org.kde.kcalc. The folder is often not on PATH, but adding it would not help either, since we would still look for a file called kcalc there. Both the name and the place have to be known.

Take XDG_CURRENT_DESKTOP set to KDE, for which DesktopCalculator gives kcalc, and suppose the candidates passed on are kcalc followed by xcalc. PATH is /usr/bin, which holds only xcalc, and kcalc is installed system-wide as a Flatpak. Today the loop tries /usr/bin/kcalc, fails, and goes on to /usr/bin/xcalc, which is what starts. With the Flatpak launchers considered, /var/lib/flatpak/exports/bin/org.kde.kcalc comes out ahead of /usr/bin/xcalc, and the user gets the desktop's own calculator.

The simplest alternative is to add the application IDs to what CalculatorCandidates returns. Its tests compare whole lists for several desktops, and its contract speaks only of the settings folder and the desktop name. Extra entries would break those comparisons and make the result depend on more of the environment than its two parameters. I leave that function alone and extend its result in OpenWindowsCalculator, which already reads the environment.

Another alternative is to let CalculatorPrograms search the Flatpak folders itself. Its contract promises that bare names are found along searchPath, so a hidden second search would contradict it. The same contract already accepts full paths as candidates and promises that the result excludes this program and its launcher. If WithFlatpakLaunchers supplies full paths, they are resolved under the existing rules and CalculatorPrograms needs no new behaviour.

Position in the list matters more than mere presence. Appending all the launchers at the end would leave the KDE example unchanged, because xcalc would still be reached first. WithFlatpakLaunchers therefore puts the launchers of a calculator directly after its bare name. The copy on PATH keeps precedence over the Flatpak of the same calculator, while that Flatpak precedes the less preferred programs. This is a deliberate change for someone who has both a Flatpak kcalc and a packaged xcalc, and the request asks for it.

FlatpakApplication maps four program names to their IDs and returns null for any other name, so a candidate it does not know passes through unchanged. That includes full paths, since the comparison is with the entire text. I keep it as a chain of comparisons, like DesktopCalculator, because the mapping is short and fixed. The IDs cannot be derived from the program names by a rule: kcalc appears literally at the end of its ID, while gnome-calculator turns into org.gnome.Calculator.

The folders need some care. The user's installation is at FLATPAK_USER_DIR, otherwise in the flatpak folder under XDG_DATA_HOME, otherwise under .local/share in the home folder. The system's is at FLATPAK_SYSTEM_DIR, otherwise /var/lib/flatpak. I put the user's folder first, since a personal installation is the more specific choice. DataDir looks tempting for the middle step, but it returns this program's own data folder and can be redirected by TAPEWISE_DATADIR, so HomeDir is the right base.

Relative values in these variables are treated as unset, which matches how CalculatorPrograms already skips relative entries of the search path. The check it uses there, non-empty and starting with a slash, becomes IsAbsolute and serves both places. Joining a folder and a name likewise moves into InFolder, because a configured folder may or may not end in a slash. For example, with FLATPAK_USER_DIR set to apps and XDG_DATA_HOME set to /data/, the user's launcher for kcalc is /data/flatpak/exports/bin/org.kde.kcalc. Today neither variable has any influence on the lines that choose the program.

An empty PATH remains meaningful. It still yields no search folders, and the comment in OpenWindowsCalculator says that just the candidates given by full path are left. The Flatpak launchers are given by full path, so the comment stays true and such a user can now reach an installed Flatpak. If the desktop's calculator is named twice in the candidates, its launchers are named twice as well; repeated paths are probably dropped during resolution, and that should be checked. When nothing starts, the window is still minimized, because the call to Minimize stays after the loop.

Tests should drive OpenWindowsCalculator with a fake process starter and with the environment variables set explicitly, so that the developer's own machine has no influence. The KDE example is the first case, and a second one adds /usr/bin/kcalc and expects it to win. Further cases are a launcher in both installations, where the user's must start, a relative FLATPAK_USER_DIR falling back to XDG_DATA_HOME, and an empty PATH with only a Flatpak present. One more should have Start refuse the first launcher and expect the next program to be tried. The existing comparisons of CalculatorCandidates should pass unchanged, which confirms that the extension stays outside it.

@@ -1,7 +1,8 @@
 /*
  * Finds another calculator on the machine and starts it in place of this one. Names are gathered
- * in order of preference, resolved to executable paths along the search path with this program
- * itself left out, and then tried in turn until one starts.
+ * in order of preference, each followed by the launchers Flatpak would export for it, resolved to
+ * executable paths (bare names along the search path) with this program itself left out, and then
+ * tried in turn until one starts.
  */
 #include "desktop/calculator_handoff.h"
 
@@ -27,6 +28,16 @@
     }
 }
 
+// The test for an empty text must come first, since front() needs a character to look at.
+bool IsAbsolute(std::string_view path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// The folder must not be empty; it may end in a slash or not.
+std::string InFolder(const std::string& folder, const std::string& name) {
+    return folder + (folder.back() == '/' ? "" : "/") + name;
+}
+
 // The calculator each desktop ships, by its name in XDG_CURRENT_DESKTOP.
 const char* DesktopCalculator(std::string_view desktop) {
     if (desktop == "KDE") return "kcalc";
@@ -40,6 +51,49 @@
 std::string DirectoryOf(const std::string& path) {
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The application ID of a calculator's Flatpak, by the name of its program. The launcher that
+// Flatpak exports is named after the ID, so looking for the program's name does not find it.
+const char* FlatpakApplication(std::string_view program) {
+    if (program == "gnome-calculator") return "org.gnome.Calculator";
+    if (program == "kcalc") return "org.kde.kcalc";
+    if (program == "qalculate-qt") return "io.github.Qalculate.qalculate-qt";
+    if (program == "qalculate-gtk") return "io.github.Qalculate";
+    return nullptr;
+}
+
+// The folder an environment variable names; empty when it is unset or not an absolute path.
+std::string FolderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && IsAbsolute(value) ? std::string(value) : std::string();
+}
+
+// Where Flatpak exports its launchers: the user's own installation, then the system's.
+std::vector<std::string> FlatpakLauncherFolders() {
+    std::string userDir = FolderFromEnvironment("FLATPAK_USER_DIR");
+    if (userDir.empty()) {
+        std::string dataHome = FolderFromEnvironment("XDG_DATA_HOME");
+        if (dataHome.empty()) dataHome = InFolder(HomeDir(), ".local/share");
+        userDir = InFolder(dataHome, "flatpak");
+    }
+    std::string systemDir = FolderFromEnvironment("FLATPAK_SYSTEM_DIR");
+    if (systemDir.empty()) systemDir = "/var/lib/flatpak";
+    return {InFolder(userDir, "exports/bin"), InFolder(systemDir, "exports/bin")};
+}
+
+// Puts the Flatpak launchers of a calculator, by full path, right behind its program's name, so
+// that a preferred calculator goes ahead of the later ones however it was installed.
+std::vector<std::string> WithFlatpakLaunchers(const std::vector<std::string>& candidates) {
+    const std::vector<std::string> folders = FlatpakLauncherFolders();
+    std::vector<std::string> extended;
+    for (const std::string& candidate : candidates) {
+        extended.push_back(candidate);
+        if (const char* application = FlatpakApplication(candidate))
+            for (const std::string& folder : folders)
+                extended.push_back(InFolder(folder, application));
+    }
+    return extended;
 }
 
 } // namespace
@@ -66,9 +120,8 @@
                                             const std::string& searchPath,
                                             const std::vector<std::string>& selfPaths) {
     std::vector<std::string> folders;
-    // The test for an empty part must come first, since front() needs a character to look at.
     for (const std::string& folder : Split(searchPath, ':'))
-        if (!folder.empty() && folder.front() == '/') folders.push_back(folder);
+        if (IsAbsolute(folder)) folders.push_back(folder);
 
     std::vector<std::string> programs;
     auto consider = [&](const std::string& path) {
@@ -88,7 +141,7 @@
             continue;
         }
         for (const std::string& folder : folders)
-            if (consider(folder + (folder.back() == '/' ? "" : "/") + candidate)) break;
+            if (consider(InFolder(folder, candidate))) break;
     }
     return programs;
 }
@@ -104,9 +157,11 @@
     // The fallback serves only an unset PATH. One that is set but empty yields no folders, leaving
     // just the candidates given by full path.
     const char* searchPath = std::getenv("PATH");
+    const std::vector<std::string> candidates = WithFlatpakLaunchers(
+        CalculatorCandidates(WindowsDir(), std::getenv("XDG_CURRENT_DESKTOP")));
     for (const std::string& program : CalculatorPrograms(
-             processes, CalculatorCandidates(WindowsDir(), std::getenv("XDG_CURRENT_DESKTOP")),
-             searchPath ? searchPath : "/usr/local/bin:/usr/bin:/bin", selfPaths))
+             processes, candidates, searchPath ? searchPath : "/usr/local/bin:/usr/bin:/bin",
+             selfPaths))
         if (processes.Start({program})) break;
     host.MainWindow().Minimize();
 }
